The hand-off fuzz target only ever sends one command line twice over, with two fixed cuts, so a reader that hands back the previous message's text would still pass. It also never says what must happen to bytes that stay unread. Please have it cover two different command lines in a row, cut at places the input picks, both complete and with the second message stopping short. An incomplete message must be left untouched while the one before it is taken. Some odd first bytes may select this; the other inputs should keep their present meaning.

The target has two cases, picked by the parity of the first input byte. An even byte feeds arbitrary bytes to the reader twice, once with cuts taken from the input and once in one go, and compares the results. An odd byte turns the rest of the input into a command line, encodes it, and feeds `message + message` with cuts at `message.size() / 2` and `message.size() + 1`. Both cases rely on `Feed`, which calls `TakeHandOff` until it reports `Partial` or `Damaged`.

The weakness in the odd case is that both messages are identical. If `TakeHandOff` returned the text of the earlier message for the second one, or if the two came back in the wrong order, the comparison with `commandLine` would still succeed. The cuts are fixed as well, so for a given command line the fuzzer cannot move them to another position in the length field or in the middle of a unit. The even case does vary the cuts, but it only compares the reader with itself and has no known command line to expect.

The second gap concerns what is left over. `HandOffMessage.h` promises that on `Partial` nothing is taken and the next try reads the message from its start. `Feed` depends on that promise, because it resumes from `device.pos()`, yet it just breaks out of the loop without checking the position. `Taken` records messages and damage, but not how many bytes remain. A reader that swallowed part of an incomplete final message would therefore go unnoticed whenever no further bytes arrived to expose it.

I want the position check inside `Feed` itself, since every case goes through it: I remember `device.pos()` before `TakeHandOff` and require the same position when the state is `Partial`. I also add an `untaken` count to `Taken`, set to `device.size() - device.pos()` once feeding ends. It has to stay 0 after damage. A damaged feed stops at whichever cut revealed the damage, so the amount of data in the device depends on the cuts, and the header makes no promise about the position in that state. Recording it there would make the even case fail on correct behaviour, because the defaulted `operator==` compares the new member too.

For undamaged input, that comparison is sound and slightly stronger than before: the same messages taken from the same bytes must leave the same number behind, however the bytes were cut. The alternative is to compare only the messages and damage in the even case, but that would need a hand-written comparison and would check less.

The new case needs the cut decoding of the even case and the unit decoding of the odd one, so both become small helpers, `TakeCuts` and `CommandLineOf`, which the existing cases use as well. The logic stays as it is, including the dropped odd byte at the end and the acceptance of lone surrogates. A split by `Text()` would be shorter, but it ends at a NUL byte, and ordinary Latin text in UTF-16 has a zero byte in each unit. A length byte for the first command line avoids that restriction.

I select the new case with `mode % 4 == 3` rather than switching to a modulus of three. Even first bytes and those that leave 1 modulo 4 keep their current meaning, which matters because the replay program runs committed inputs. An input whose first byte leaves 3 now reads differently, but since any bytes form a valid input for each case, it should still pass.

Take the bytes 03 00 02 05 61 00 62 00. At present they become one command line of three units, 0x0200, 0x6105 and 0x6200, which is sent twice. With the new case they mean no cuts, a first part of two bytes and a value of 5 for the shortened message, so the command lines are "a" and "b". As `QDataStream` writes a `QString`, each message should take 6 bytes: a 4-byte length and one unit. The complete feed must return "a" then "b" with 0 bytes left, and the shortened one must return only "a" with 5 bytes left.

The empty ends matter too. For 03 00 00 03 both command lines are empty, and each message is just its 4-byte length. The shortened feed then carries 3 bytes of the second message, which must remain untaken. Taking the value modulo `end.size()` keeps the second message strictly incomplete, and a result of 0 simply means that none of it has arrived. If the first part is longer than the remaining input, `substr` shortens it and the second command line is empty. Cuts past the end are already ignored by `Feed`, so `TakeCuts` needs no bound of its own.

@@ -2,7 +2,8 @@
 // coming in any pieces, and any command line.
 //
 // Properties: the messages taken do not depend on how the bytes were cut into pieces on the
-// way; any command line sent is taken back as it was.
+// way; any command line sent is taken back as it was, and so are two different ones in a row;
+// a message that has not all come is left where it is, while the one before it is taken.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 struct Taken {
     std::vector<QString> messages;
     bool damaged = false;
+    qsizetype untaken = 0; // bytes left in the device at the end; stays 0 when damaged
     bool operator==(const Taken&) const = default;
 };
 
@@ -36,9 +38,12 @@
         device.seek(at);
         fed = upTo;
         while (!taken.damaged) {
+            const qsizetype start = device.pos();
             const HandOffRead read = orv::ui::TakeHandOff(device);
-            if (read.state == HandOffRead::State::Partial)
+            if (read.state == HandOffRead::State::Partial) {
+                FUZZ_CHECK(device.pos() == start);
                 break;
+            }
             if (read.state == HandOffRead::State::Damaged)
                 taken.damaged = true;
             else
@@ -50,28 +55,59 @@
             arrive(cut);
     if (!taken.damaged)
         arrive(bytes.size());
+    if (!taken.damaged)
+        taken.untaken = device.size() - device.pos();
     return taken;
+}
+
+// Up to seven places to cut at, each given by its distance from the one before.
+std::vector<qsizetype> TakeCuts(orv::fuzz::InputPieces& in) {
+    std::vector<qsizetype> cuts;
+    for (int i = in.Byte() % 8; i > 0; --i)
+        cuts.push_back((cuts.empty() ? 0 : cuts.back()) + in.Byte());
+    return cuts;
+}
+
+// Any UTF-16 units, lone surrogates included: the message carries units, not characters.
+QString CommandLineOf(std::string_view raw) {
+    QString commandLine;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        commandLine.append(QChar(static_cast<char16_t>(
+            static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8)));
+    return commandLine;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orv::fuzz::InputPieces in(data, size);
-    if (in.Byte() % 2 == 0) {
-        std::vector<qsizetype> cuts;
-        for (int i = in.Byte() % 8; i > 0; --i)
-            cuts.push_back((cuts.empty() ? 0 : cuts.back()) + in.Byte());
+    const std::uint8_t mode = in.Byte();
+    if (mode % 2 == 0) {
+        const std::vector<qsizetype> cuts = TakeCuts(in);
         const std::string_view rest = in.Rest();
         const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
         FUZZ_CHECK(Feed(bytes, cuts) == Feed(bytes, {}));
         return 0;
     }
-    // Any UTF-16 units, lone surrogates included: the message carries units, not characters.
-    const std::string_view rest = in.Rest();
-    QString commandLine;
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
-        commandLine.append(QChar(static_cast<char16_t>(
-            static_cast<unsigned char>(rest[i]) | static_cast<unsigned char>(rest[i + 1]) << 8)));
+    if (mode % 4 == 3) {
+        // Two command lines in a row, first whole and then with the second cut short.
+        const std::vector<qsizetype> cuts = TakeCuts(in);
+        const std::size_t split = in.Byte();
+        const qsizetype kept = in.Byte();
+        const std::string_view rest = in.Rest();
+        const std::string_view head = rest.substr(0, split);
+        const QString first = CommandLineOf(head);
+        const QString second = CommandLineOf(rest.substr(head.size()));
+        const QByteArray start = orv::ui::EncodeHandOff(first);
+        const QByteArray end = orv::ui::EncodeHandOff(second);
+        const Taken both{{first, second}, false, 0};
+        FUZZ_CHECK(Feed(start + end, cuts) == both);
+        const qsizetype come = kept % end.size();
+        const Taken firstOnly{{first}, false, come};
+        FUZZ_CHECK(Feed(start + end.left(come), cuts) == firstOnly);
+        return 0;
+    }
+    const QString commandLine = CommandLineOf(in.Rest());
     const QByteArray message = orv::ui::EncodeHandOff(commandLine);
     const Taken taken = Feed(message + message, {message.size() / 2, message.size() + 1});
     FUZZ_CHECK(!taken.damaged);
